The private folder tests check `open_private_folder`, which takes a path, but the table of cases never goes through `open_private_folder_in`, which takes a name inside a folder already held open. The header promises the same rule for both, and promises that the second works in the folder that was opened, not in whatever its path names by now. Please hold the name-based call to the same cases and expected results as the path-based one, and check that promise when the held parent has been renamed and another folder stands at its old path.

The table test opens its folder in one way, `open_private_folder(at, use)`, for each of the three values of `PrivateFolderUse`. The header also declares `open_private_folder_in`, which takes a descriptor and a name, and describes it as the same rule applied inside the folder held open. The table never exercises that second function, so if the two drifted apart, for example in the errno they return or in whether a folder is set back to 0700, this test would still pass.

The header makes one further promise that applies to the name-based call alone. The folder is made in the directory that was opened, not in whatever the parent's path names by now. A row in the table cannot show this, because there the parent stays where it is, and the path and the descriptor always lead to the same place. That promise therefore needs a test of its own, in which the two disagree.

For the shared rule, I prefer to run the existing rows through both functions instead of writing a second table. The expected value is already chosen by `ours ? c.ours : c.as_is`, and the header gives no reason for it to depend on how the folder is named. A copied table could drift from the first one, which is the very risk I want to remove. With a shared table, a row added later covers both functions without extra work.

The obvious way to do that is a loop over the two functions around the loop over the uses. That would indent the whole body one level deeper for no gain in clarity. Instead I list the six combinations in `kCalls`, each with a `use` and an `in_held_parent` flag, and let the existing loop walk that list. The body keeps its shape, and only the line that opens the folder has to choose between the two functions.

For any row, the present loop makes three calls: `as_is`, `ours` and `ours_or_modeless_drive`, all by path. With `kCalls` the same row gets six, the same three by path and then three by name. A row that needs root is still skipped when `geteuid()` is not 0. That check stays inside the loop and now skips each call separately, so the comment above it has to speak of calls instead of uses.

A failure must say which function it came from, since the same label and use now occur twice per row. The trace therefore gets a suffix. An `as_is` failure that today reads as the row's label followed by " (as it is)" ends with ", by path" or ", by name in its held parent" after that. Without the suffix, someone reading a failed assertion could not tell which of the two functions to look at.

The parent descriptor comes from a small helper, `open_parent`, which calls `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and wraps the result in `UniqueFd`, so it is closed when it goes out of scope. A failed `open` gives -1, which `UniqueFd` reports as false, and `ASSERT_TRUE(parent)` stops the test before a bad descriptor reaches the function under test. In the table I open `tmp.path()` and pass `at.filename().string()` as the name. This relies on `at` being a direct child of `tmp`, which I still have to confirm where `at` is built. Opening a directory changes neither its type, owner nor mode, so it does not disturb the `before` and `outside_before` snapshots.

The second test makes the descriptor and the path disagree. It opens `parent`, renames that folder to `moved`, and makes a new folder at the old path. Asking for "private" as `ours` through the descriptor must then create `moved/private` as a directory owned by the effective user with mode 0700, while `parent/private` must still be missing, which `seen_at` reports as a default `Seen`. If the function worked from the parent's old path, both of these checks would fail.

Creating a folder is only half of the promise, because an existing one must also be judged through the descriptor. So I then make `parent/private` with mode 0755 and ask for "private" again as `as_is`. By the header's rule, the 0755 folder at the old path would give `EPERM`, whereas the 0700 folder in the held parent must be accepted. I also compare the inode from `fstat` on the returned descriptor with the one from `stat` on `moved/private`, so the test shows which folder was opened and not merely that the call succeeded.

These checks expect only what the header states, so they should hold for the program as it stands, and no production code has to change. I leave out a descriptor that is not a folder, and a held folder that has since been deleted. The header does not spell out either case, and a test would fix behaviour that nobody has decided on. The opening comment of the file should also say that the rule covers both ways of naming the folder, since that is now what the tests check.

@@ -1,5 +1,6 @@
 // The one rule for a private folder: a folder (never a link, a FIFO or a file), ours, mode 0700;
-// a folder of ours is made or closed again, anything else is refused and left as it was.
+// a folder of ours is made or closed again, anything else is refused and left as it was. The rule
+// is the same for a folder given by its path and for a name inside a folder held open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,25 @@
     fs::create_directory(p);
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
+
+// The folder held open for open_private_folder_in; an empty UniqueFd when it cannot be opened.
+UniqueFd open_parent(const Path& dir) {
+    return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One way to ask for a folder: by its path, or by its name inside its parent held open.
+struct Call {
+    PrivateFolderUse use;
+    bool in_held_parent;
+};
+constexpr Call kCalls[] = {
+    {PrivateFolderUse::as_is, false},
+    {PrivateFolderUse::ours, false},
+    {PrivateFolderUse::ours_or_modeless_drive, false},
+    {PrivateFolderUse::as_is, true},
+    {PrivateFolderUse::ours, true},
+    {PrivateFolderUse::ours_or_modeless_drive, true},
+};
 
 TEST(PrivateFolder, OursIsMadeOrClosedAndAnythingElseIsRefused) {
     struct Case {
@@ -101,14 +121,15 @@
     };
     for (const auto& c : cases) {
         // On a drive that keeps modes, a folder taken as the drive allows is taken as one of ours.
-        for (PrivateFolderUse use :
-             {PrivateFolderUse::as_is, PrivateFolderUse::ours, PrivateFolderUse::ours_or_modeless_drive}) {
+        // The answer is the same whether the folder is asked for by path or in its held parent.
+        for (const auto& [use, in_held_parent] : kCalls) {
             const bool ours = use != PrivateFolderUse::as_is;
             SCOPED_TRACE(std::string(c.label) + (use == PrivateFolderUse::ours ? " (ours)"
                                                  : ours ? " (ours, or a modeless drive's)"
-                                                        : " (as it is)"));
-            // The root check sits inside the use loop, so it skips each use of a root-only row on
-            // its own, after that use's trace label is set.
+                                                        : " (as it is)") +
+                         (in_held_parent ? ", by name in its held parent" : ", by path"));
+            // The root check sits inside the loop over the calls, so it skips each call for a
+            // root-only row on its own, after that call's trace label is set.
             if (c.needs_root && ::geteuid() != 0) continue;
             test::TempDir tmp;
             const Path at = tmp / "private", outside = tmp / "outside";
@@ -116,7 +137,10 @@
             // Both paths are snapshotted before the call, so the test can check that a refusal
             // changes nothing and that no case touches what lies outside.
             const Seen before = seen_at(at), outside_before = seen_at(outside);
-            auto held = open_private_folder(at, use);
+            const UniqueFd parent = open_parent(tmp.path());
+            ASSERT_TRUE(parent);
+            auto held = in_held_parent ? open_private_folder_in(parent.get(), at.filename().string(), use)
+                                       : open_private_folder(at, use);
             const std::optional<int> expected = ours ? c.ours : c.as_is;
             if (expected) {
                 ASSERT_FALSE(held);
@@ -143,6 +167,34 @@
             EXPECT_EQ(seen_at(outside), outside_before);
         }
     }
+}
+
+// The folder held open decides what a name inside it means, not the path it was opened at: here
+// the held folder has been renamed and another folder stands at its old path.
+TEST(PrivateFolder, NameIsTakenInTheHeldParentNotAtItsOldPath) {
+    test::TempDir tmp;
+    const Path old_path = tmp / "parent", moved = tmp / "moved";
+    make_folder(old_path, 0700);
+    const UniqueFd parent = open_parent(old_path);
+    ASSERT_TRUE(parent);
+    fs::rename(old_path, moved);
+    make_folder(old_path, 0700);
+
+    // Missing in both folders: made in the held one alone.
+    auto made = open_private_folder_in(parent.get(), "private", PrivateFolderUse::ours);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(seen_at(moved / "private"), (Seen{S_IFDIR, ::geteuid(), 0700}));
+    EXPECT_EQ(seen_at(old_path / "private"), Seen{});
+
+    // A folder open to others at the old path would be refused as it is; the held one is taken.
+    make_folder(old_path / "private", 0755);
+    auto found = open_private_folder_in(parent.get(), "private", PrivateFolderUse::as_is);
+    ASSERT_TRUE(found) << found.error().message();
+    struct stat by_fd {
+    }, by_path{};
+    ASSERT_EQ(::fstat(found->get(), &by_fd), 0);
+    ASSERT_EQ(::stat((moved / "private").c_str(), &by_path), 0);
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
 }
 
 // XDG_RUNTIME_DIR is taken only when it is an absolute path to an existing real folder, not a
